The program's window bookkeeping looks only one owner deep. Where no window manager stacks the windows, raising a window when the keys return to it, or bringing a modal box forward, leaves the boxes of its boxes covered. And when a box closes with the keys while its owner is hidden or already destroyed, the keys go to nobody, even if the window further down is on the screen. Shown boxes should stay above every window they stand in front of, however long the chain, and the keys should pass to the nearest shown one.

ProgramPolicy keeps one record per window with its id, whether it is shown, and the owner it stands in front of. Those owners form chains: a main form, a dialog in front of it, a message box in front of the dialog. The present code reads only one link of such a chain at a time, and both faults come from that.

The first fault is in KeysBack. It raises the window, and if the desktop does not answer, it raises every shown window whose owner is exactly that window. A box owned by one of those boxes fails the test w.owner == window, so it gets no Raise of its own. Raising is what sets the order when nobody else stacks the windows, so raising a dialog puts it on top of its own message box.

Take main form M, dialog D owned by M and message box B owned by D, made in that order, all shown, with no window manager. KeysBack for M now returns Raise M, Raise D and TakeTheKeys M. B was on top before and ends up under both M and D, which defeats the purpose of raising the boxes at all. With the new lines the same call returns Raise M, Raise D, Raise B and TakeTheKeys M, so B is on top again.

Forward has the same weakness one step earlier. It returns Raise and TakeTheKeys for the box and does not look at what stands in front of that box. If the box has a shown box of its own and no window manager runs, that second box is covered. I want KeysBack and Forward to share one rule for raising, so that they cannot drift apart again.

The second fault is in Closed. It hands the keys over only if the closing window's direct owner is shown. If D is hidden while B is still on the screen, and B then closes with the keys, Closed returns an empty list although M is shown. The comment on Closed in the header says the keys would otherwise stay with nobody, and that is what happens here. After the change the same call returns TakeTheKeys for M, the nearest shown window down the chain.

Gone breaks the chain in another way: it sets the owner of every box of the destroyed window to nullptr. If D is destroyed instead of hidden, B no longer knows that it stood in front of M, and no walk along the owners can recover that. So a destroyed window has to leave its own owner to its boxes. In the example, B then has M as its owner, Closed finds M, and KeysBack for M raises B after it. If the destroyed window had no owner, its boxes have none either, as now.

Hidden windows in the middle of a chain need a decision. I follow the chain through them but raise only shown windows. If D is hidden and B is shown, B still stands in front of M, so raising M has to be followed by raising B. Stopping at the hidden dialog would make the raising disagree with Closed, which now passes over hidden owners.

I consider recursion in KeysBack, calling it for each shown box, but its last request is TakeTheKeys, so every level would ask for the keys. Recursion would also never end if two windows name each other as owner. That can probably happen: a box keeps its owner in its record, and the main form, hidden and shown again, may be put in front of that same box. Both walks therefore keep a list of the windows already met and take each of them once, starting with the window asked about. As a result Closed never gives the keys back to the window that is closing, and Gone clears the owner where a box would otherwise become its own owner.

The raising goes level by level: first the boxes of the window, then the boxes of those boxes. Within one level I keep the order of windows_, which is the order made. For a window with only direct boxes the requests are exactly those of today, in the same order. Each box is raised after the window it stands in front of, and the deepest one ends on top, which is the box the pupil most likely has to answer. Going down one branch at a time would also keep owners below their boxes, but a sibling raised later could then cover a message box of an earlier one.

With a window manager I add no raises. KeysBack already leaves the boxes alone when desktopAnswers_ is set, since the window manager keeps them above their owners, and the shared function returns after the first Raise in that case. Forward then gives its two requests as it does now. Closed makes no such distinction today and gets none, because handing the keys on is needed with and without a window manager.

The header stays as it is, so the walks cannot become private members. The Window record is a private type of ProgramPolicy, and a plain function outside the class cannot name it. Function templates in an unnamed namespace deduce the type from windows_, which is enough to read id, shown and owner. The walk down the owners also needs the lookup that Find does, so I move that search into one template and let both overloads of Find call it. The const_cast in the second Find then has no reason to stay.

One trap is the null id. Windows without an owner have nullptr there, so comparing owners with a null window would match all of them. KeysBack returns early for a window that is not shown, but Forward has no such check, so the shared raising skips records without an owner. Forward with an odd argument then gives the same two requests as now.

The callers need no change. Form.cpp carries out whatever Closed returns, and Forms.cpp does the same with KeysBack and Forward, so a longer list simply means more windows raised in turn. Since the return types and the TakeTheKeys entry at the end stay the same, I expect nothing there to depend on the number of raises, though that is worth checking where the requests are carried out.

Tests should pin the three-window chain without a window manager, for KeysBack on M and for Forward on D, with the exact order of requests, and again after DesktopAnswers(true), where only one Raise may come. Closed needs B closing with D hidden and with D gone, both giving the keys to M, and one case where no owner in the chain is shown, which still returns nothing. Hiding D and calling KeysBack for M should give Raise M, Raise B and TakeTheKeys M. Finally, two windows that own each other should make every call return, with each window raised once.

@@ -1,6 +1,7 @@
 #include "WindowPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cl::policy {
 
@@ -251,15 +252,70 @@
     return holding.askedForLast && holding.programActive && !holding.anotherOfOursIsActive;
 }
 
+// The owners of a program's windows form chains: a message box in front of
+// a dialog in front of the main form. The functions below follow them over
+// the records of ProgramPolicy. Two windows may name each other (a form
+// hidden and shown again in front of its own box), so a window already met
+// is not followed again.
+namespace {
+
+// The record of `window`, or nullptr if the program has no such window.
+template <class Windows>
+auto RecordOf(Windows& windows, WindowId window) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.id == window; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+bool Among(const std::vector<WindowId>& met, WindowId window) {
+    return std::find(met.begin(), met.end(), window) != met.end();
+}
+
+// The windows `window` stands in front of, shown or not, the nearest first.
+template <class Windows>
+std::vector<WindowId> OwnersOf(const Windows& windows, WindowId window) {
+    std::vector<WindowId> met{window};
+    while (const auto* record = RecordOf(windows, met.back())) {
+        if (!record->owner || Among(met, record->owner)) break;
+        met.push_back(record->owner);
+    }
+    met.erase(met.begin());
+    return met;
+}
+
+// `window` raised. Where no window manager stacks the windows it would then
+// cover the boxes in front of it: the shown ones are raised after it, its
+// own first, then the boxes of those, in the order made. A hidden box is
+// not raised, but the boxes in front of it are.
+template <class Windows>
+WindowRequests Raised(const Windows& windows, WindowId window, bool desktopAnswers) {
+    WindowRequests requests{{WindowRequest::Kind::Raise, window}};
+    if (desktopAnswers) return requests;
+    std::vector<WindowId> met{window};
+    for (std::size_t next = 0; next < met.size(); ++next) {
+        for (const auto& w : windows) {
+            if (!w.owner || w.owner != met[next] || Among(met, w.id)) continue;
+            met.push_back(w.id);
+            if (w.shown) requests.push_back({WindowRequest::Kind::Raise, w.id});
+        }
+    }
+    return requests;
+}
+
+}  // namespace
+
 void ProgramPolicy::Made(WindowId window) {
     if (!Find(window)) windows_.push_back({window});
 }
 
+// The boxes of a window gone now stand in front of the one it stood in
+// front of itself.
 void ProgramPolicy::Gone(WindowId window) {
+    const Window* gone = Find(window);
+    const WindowId next = gone ? gone->owner : nullptr;
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.id == window; }),
                    windows_.end());
     for (Window& w : windows_)
-        if (w.owner == window) w.owner = nullptr;
+        if (w.owner == window) w.owner = next == w.id ? nullptr : next;
 }
 
 void ProgramPolicy::Shown(WindowId window, WindowId owner) {
@@ -287,18 +343,18 @@
     return mainForm != window && IsShown(mainForm) ? mainForm : nullptr;
 }
 
+// An owner hidden meanwhile cannot take the keys: the nearest shown window
+// behind it does.
 WindowRequests ProgramPolicy::Closed(WindowId window, bool hadTheKeys) const {
-    const Window* w = Find(window);
-    if (!hadTheKeys || !w || !IsShown(w->owner)) return {};
-    return {{WindowRequest::Kind::TakeTheKeys, w->owner}};
+    if (!hadTheKeys) return {};
+    for (const WindowId owner : OwnersOf(windows_, window))
+        if (IsShown(owner)) return {{WindowRequest::Kind::TakeTheKeys, owner}};
+    return {};
 }
 
 WindowRequests ProgramPolicy::KeysBack(WindowId window, KeysClaim claim) const {
     if (!IsShown(window)) return {};
-    WindowRequests requests{{WindowRequest::Kind::Raise, window}};
-    if (!desktopAnswers_)
-        for (const Window& w : windows_)
-            if (w.shown && w.owner == window) requests.push_back({WindowRequest::Kind::Raise, w.id});
+    WindowRequests requests = Raised(windows_, window, desktopAnswers_);
     requests.push_back({WindowRequest::Kind::TakeTheKeys, window, claim});
     return requests;
 }
@@ -309,16 +365,17 @@
 }
 
 WindowRequests ProgramPolicy::Forward(WindowId box) const {
-    return {{WindowRequest::Kind::Raise, box}, {WindowRequest::Kind::TakeTheKeys, box}};
+    WindowRequests requests = Raised(windows_, box, desktopAnswers_);
+    requests.push_back({WindowRequest::Kind::TakeTheKeys, box});
+    return requests;
 }
 
 const ProgramPolicy::Window* ProgramPolicy::Find(WindowId window) const {
-    const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.id == window; });
-    return found == windows_.end() ? nullptr : &*found;
+    return RecordOf(windows_, window);
 }
 
 ProgramPolicy::Window* ProgramPolicy::Find(WindowId window) {
-    return const_cast<Window*>(static_cast<const ProgramPolicy*>(this)->Find(window));
+    return RecordOf(windows_, window);
 }
 
 }  // namespace cl::policy
